The expected texts in the Markdown report test repeat the same table openings. The column names and rule of the checks table are written out three times in a single case, and two figure cases both spell out the labels, rule and values for figures A and B. The rows that a case is really about are hard to pick out, and a change to a column name has to be made in several literals. Each of these openings should be stated once, so that these cases show mainly their own rows. The text they compare against must stay exactly the same.

The case "checks by group in first-seen order" expects three tables: one under the heading A, one under B, and one without a heading. Each table starts with the same two lines, the column names ID, Check, Status, Found and Note, and the rule below them. The expected text writes those two lines out three times. Only four rows in it differ from table to table, and they sit between copies of text that says nothing about grouping.

The two cases about subs and hints have the same trouble on a smaller scale. Both use a figure A with value 1 and a figure B with value 2, so both expected texts begin with the same label row, rule and value row. These are packed into one long literal, and the row under test follows on that same line. In "one sub gives a fourth row" the interesting part is `|  | of 3\\|4 |`, yet the reader has to scan past three ordinary rows to find it.

The cost shows when the format changes. If the Found column got another name, three literals in one case would need the same correction, and a slip in one of them would look like a rendering fault in one group only. With a single statement of the opening there is one place to correct. It also becomes plain that the three check tables are meant to open alike, which today a reader can only establish by comparing the copies.

I want two local `std::string` constants next to `cases`: `figures_ab` for the three shared figure rows and `checks_head` for the two opening lines of a checks table. They belong inside the test because nothing beyond its cases needs them. `std::string` suits them better than a character array, because it joins with the neighbouring literals through a plain `+`, without a conversion at each use. The `want` member of `Case` is already a `std::string`, so the joined value goes straight into it.

A helper that builds a table opening from a list of column names would save a little more, but I decide against it. It would have to place the bars and dashes by its own rules, and that repeats in the test the very work that the test should check. Fixed text keeps the expectation independent of any such logic. Likewise, I keep the rows for individual checks and figures as literals, because their escaping and their empty cells are what these cases are there to show.

The values come out the same. For the sub case, the present literal evaluates to the label row, the rule, `| **1** | **2** |`, the row holding `of 3\|4`, an empty line and the Findings line. Under the new lines `figures_ab` supplies the first three rows, each with its newline, and the literal after it supplies the remainder from `|  | of 3\|4 |` onwards. For the group without a heading, `checks_head` followed by `| n1 | Fourth | ok |  |  |` again gives three lines, with the empty line before them still coming from the end of the b1 row.

Two details of the joining need care. Adjacent string literals merge before `+` applies, so the a|1 row, the a2 row and the B heading form one operand, and the additions then run from left to right. Since `checks_head` takes part in the first addition, each later one has a `std::string` on its left and no two bare literals are ever added. The other detail is the newlines: both constants end in exactly one, and the empty lines between tables stay in the literals of the case, because they depend on what follows a table and not on how it opens.

The check itself loses nothing, since the comparison still covers the complete text of each table, openings included. The inputs, the case names and the order of the groups remain as they are, and the a|1 row keeps its unescaped bar in the ID cell beside the escaped ones in Found and Note. No new case is needed, because the behaviour being pinned is the same; the existing cases are the proof that the joined strings are right.

@@ -38,6 +38,16 @@
     std::string want;  // after the top lines and their empty line
   };
   std::vector<Case> cases;
+  // The table of the figures A = 1 and B = 2 as far as its values. The rows for subs and hints
+  // are left to the case.
+  const std::string figures_ab =
+      "| A | B |\n"
+      "| --- | --- |\n"
+      "| **1** | **2** |\n";
+  // A table of checks opens with these two lines, with or without a group heading above it.
+  const std::string checks_head =
+      "| ID | Check | Status | Found | Note |\n"
+      "| --- | --- | --- | --- | --- |\n";
   {
     Report r = small();
     r.Window = "2026-10-19 (the last archive day) UTC";
@@ -84,8 +94,8 @@
     r.Figures = {{"A", "1", "", "", ""}, {"B", "2", "of 3|4", "", ""}};
     r.Reason = "R";
     cases.push_back({"one sub gives a fourth row", r,
-                     "| A | B |\n| --- | --- |\n| **1** | **2** |\n|  | of 3\\|4 |\n\n"
-                     "- **Findings:** R\n"});
+                     figures_ab + "|  | of 3\\|4 |\n\n"
+                                  "- **Findings:** R\n"});
   }
   {
     Report r = small();
@@ -93,8 +103,8 @@
     // A table row must stay on one line, so the line break in the hint becomes a space.
     r.Figures = {{"A", "1", "x", "", "low\ncount"}, {"B", "2", "", "", ""}};
     cases.push_back({"a hint row in bold, empty hints plain", r,
-                     "| A | B |\n| --- | --- |\n| **1** | **2** |\n| x |  |\n"
-                     "| **low count** |  |\n"});
+                     figures_ab + "| x |  |\n"
+                                  "| **low count** |  |\n"});
   }
   {
     Report r = small();
@@ -105,15 +115,14 @@
     r.Add("a2", "Third", "ok", "", "", "A");
     r.Add("n1", "Fourth", "ok", "", "", "");
     cases.push_back({"checks by group in first-seen order", r,
-                     "### A\n\n"
-                     "| ID | Check | Status | Found | Note |\n| --- | --- | --- | --- | --- |\n"
-                     "| a|1 | First | ok | x\\|y z | n\\| |\n"
-                     "| a2 | Third | ok |  |  |\n\n"
-                     "### B\n\n"
-                     "| ID | Check | Status | Found | Note |\n| --- | --- | --- | --- | --- |\n"
-                     "| b1 | Second | bad |  |  |\n\n"
-                     "| ID | Check | Status | Found | Note |\n| --- | --- | --- | --- | --- |\n"
-                     "| n1 | Fourth | ok |  |  |\n"});
+                     "### A\n\n" + checks_head +
+                         "| a|1 | First | ok | x\\|y z | n\\| |\n"
+                         "| a2 | Third | ok |  |  |\n\n"
+                         "### B\n\n" +
+                         checks_head +
+                         "| b1 | Second | bad |  |  |\n\n" +
+                         checks_head +
+                         "| n1 | Fourth | ok |  |  |\n"});
   }
   {
     Report r = small();
